In the loan calculator, pasting, cutting or undoing in a number field from its context menu changes an input but leaves the previously calculated figure and repayment schedule on screen. Such edits should reset both, as typing does, so users never read a result for other inputs.

The comment at the top of the file promises that a figure left on screen always belongs to the current inputs. For the four number fields, however, that promise rests on eventFilter alone, which looks only at QEvent::KeyPress and resets on Backspace or printable text without Ctrl or Alt. A paste, cut or undo chosen from the context menu of a QLineEdit sends no such key press to the field, and neither does text dropped with the mouse or committed by an input method. The input then changes while the old result and schedule stay.

Take a payment calculated for an EdTerm of 12, after which the user selects the 12 and pastes 24 from the context menu. At present EdPaySum keeps the payment for 12 months and the table keeps its rows, beside a term of 24. With the new connection, the paste emits textEdited, clearResult runs, EdPaySum shows 计算值 again and the schedule is empty. Typing 5 into the field resets the result both before and after.

I connect QLineEdit::textEdited to clearResult for each of the four fields. Teaching eventFilter about Ctrl+V and similar shortcuts would still miss the mouse and input methods. The signal textChanged is the wrong choice, because it also fires for setText: writing a fresh result into the computed field would immediately wipe that result. textEdited is not emitted for setText, so neither the result nor the placeholder triggers a reset. I leave the key handling alone, because it also resets on characters that the number filter rejects, and existing tests may rely on that. An accepted character therefore resets twice, which is harmless because the second reset finds nothing left to clear.

Copying must still keep the result, and it does, since it alters no text. A test should calculate a payment, call paste() on EdTerm with digits on the clipboard, and expect the placeholder and zero table rows. It should do the same for cut() and undo(), and check that copy() and a plain calculation leave the figure standing.

@@ -1,9 +1,10 @@
 /*
  * The loan calculator window. Three radio buttons pick which of loan total, payment per period or
  * annual rate is computed; that field turns read-only and shows the 计算值 placeholder, while the
- * other two stay editable. Typing a character into any number field, or changing the frequency or
- * the method, puts the placeholder back and empties the schedule, so a figure left on screen
- * always belongs to the current inputs. BcalcClick hands every field's text, the frequency index
+ * other two stay editable. Typing a character into any number field, editing its text in another
+ * way (paste, cut, undo), or changing the frequency or the method, puts the placeholder back and
+ * empties the schedule, so a figure left on screen always belongs to the current inputs.
+ * BcalcClick hands every field's text, the frequency index
  * and the method to LoanSheet. It shows the outcome in the computed field, and when
  * CalcUi::showOutcome returns true it fills the table and the totals line from the schedule.
  */
@@ -107,6 +108,10 @@
         CalcUi::installNumberFilter(e);
         // Installed after the number filter so it sees every key first, rejected ones too.
         e->installEventFilter(this);
+        // Pastes, cuts and undos from the context menu, dropped text and input methods change the
+        // text without a key press the filter could see. setText does not emit textEdited, so
+        // writing the result or the placeholder resets nothing.
+        connect(e, &QLineEdit::textEdited, this, &TLoanCalcFm::clearResult);
     }
     // toggled fires for the button switched off as well as the one switched on; acting only on
     // true runs exactly one Click handler per switch.
@@ -124,6 +129,7 @@
 
 // Return and Enter are swallowed. Backspace, or a key that yields printable text without Ctrl or
 // Alt, resets the result and schedule; typing "5" clears, Ctrl+C and Tab (text below 0x20) do not.
+// Edits that come without such a key, a paste for one, reset them through textEdited instead.
 // All keys except Enter still go on to TCalcFm::eventFilter.
 bool TLoanCalcFm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
